Some failures in the parallel hash table stress tests are hard to act on. When two threads get different numbers for a key, the tests that compare whole vectors of numbers do not say which key it was. The checks on shared and private keys in the overlapping-sets rounds do not name the key either, nor the step at which the resize count was sampled. A failure inside a worker thread does not say which thread or slot it came from. Make these failures name those facts, with every check as strict as today and no extra work inside the raced code while the checks pass.

These tests race threads against each other, so a failure may not come back on the next run. The text of the first failure is often all there is to work with, and in several places it leaves out the one fact I would look for first. The checks themselves are right. What I want to improve is what they say when they fail.

The clearest case is the agreement check between threads. One test does `EXPECT_EQ(numbers[0], numbers[1])`, and another compares `numbers[0]` with `numbers[thread]` in a loop and adds only "all threads agree". Both compare whole vectors. When such a comparison fails, GoogleTest prints the two containers but cuts each one off after its first few dozen elements. If the disagreement lies further along, the output shows two identical prefixes and an ellipsis.

Suppose thread 0 holds 700 at index 699, thread 1 holds 812 there, and everything else is equal. Today the message shows the start of both vectors, where nothing differs, and the reader learns only that they are unequal somewhere. With the new helper, `expectThreadsAgree`, the failed assertion shows a difference count of 1 and says that threads 0 and 1 disagree, first on key 700, with numbers 700 and 812. The key is the index plus one, because both tests resolve key `index + 1` for each slot of the vector.

I report the count along with the first difference because they answer different questions. A single differing key suggests a lost race on one bucket, while hundreds suggest something structural, such as a bad resize. One assertion per key would also name the keys, but it would flood the log in the second case, and stopping at the first key would hide the count. The helper therefore walks each pair of vectors once and makes a single expectation on the count. Vector equality also covers the length, so the helper asserts equal sizes before it indexes. That keeps the check as strict as before and makes the indexing safe. The loop still starts at thread 1 and compares against thread 0, so it covers the same pairs.

The second gap is in the overlapping-sets work. The check that an inserted shared key is found immediately prints the two numbers but not the key, although `key + 1` is right there. The check that the resize count never goes down prints two counts without the step at which they were sampled. `workOnPrivateKey` has seven expectations and none of them names the key. Two of them are the same expression, `EXPECT_TRUE(keyed.remove(key))`, so only the line number tells the first deletion from the second.

For the private keys, I give each expectation its own text with the key in it. Take key 1003005 and assume that the lookup after its deletion still returns 41. Today the output says that `T(0)` and `keyed.find(key)` differ and that the latter is 41. With the new text it also says that private key 1003005 is still found after its deletion. Since a private key is meant to belong to one thread only, its value already narrows the search a good deal.

The third gap is the thread itself. Checks inside `runThreads` run on whichever worker reaches them, and nothing in their output identifies that worker. Streaming the thread number into each expectation would be repetitive, and `workOnPrivateKey` does not even receive it. A `SCOPED_TRACE` inside the thread's lambda solves this once for all work run through `runThreads`, including the lockstep tests that go through it. GoogleTest keeps traces per thread, so a trace in the calling thread would not reach the workers. It has to be set inside each of them. I include the slot because threads can share one, and the quota belongs to the slot.

Timing matters here, since these tests are only useful if the threads really collide. The trace formats a string, so I place it before `start.arrive_and_wait()`, where its cost falls outside the race. For the same reason, I do not open a trace per key in `workOnPrivateKey`: that would format and allocate on every call even when everything passes, and it could disturb the interleavings. Text streamed into an expectation is built only when that expectation fails, so the passing path in the raced loops stays as it is. The helper runs after the threads have been joined, so its loop costs the race nothing.

I considered catching exceptions in the worker lambda and turning them into test failures, and I am leaving that out. An exception that escapes between a claim and its publication could leave a bucket in progress forever, and other threads wait on such a bucket. Swallowing it could then turn a visible crash into a hang, which is harder to diagnose.

No expectation loosens, and no new property of the table is claimed, so a table that passes today should still pass. The new texts only appear on failure, so a passing run does not exercise them. To see them, I would temporarily alter one recorded number before `expectThreadsAgree` and confirm that the key, both numbers and the count come out right. A deliberately false expectation inside a worker would likewise show the thread and slot line.

@@ -39,6 +39,9 @@
             // Threads beyond numberOfSlots reuse slots, so several threads can share one slot's
             // quota.
             const ScopedThreadContextIndex index(thread % numberOfSlots);
+            // A trace applies only to failures of the thread that sets it, so each thread sets its own; it does so
+            // before the latch, to keep the formatting out of the race.
+            SCOPED_TRACE(testing::Message() << "thread " << thread << " at slot " << thread % numberOfSlots);
             start.arrive_and_wait();
             work(thread);
         });
@@ -46,6 +49,28 @@
     // uses them.
     for (std::thread& thread : threads)
         thread.join();
+}
+
+/// Expects that all threads got the same numbers, where `numbers[thread][index]` is what a thread got for key
+/// `index + 1`.
+template<class T>
+void expectThreadsAgree(const std::vector<std::vector<T>>& numbers) {
+    for (size_t thread = 1; thread < numbers.size(); ++thread) {
+        ASSERT_EQ(numbers[0].size(), numbers[thread].size()) << "threads 0 and " << thread;
+        // A failed comparison of whole vectors prints only their first elements, which may all be equal. So the
+        // differences are counted, and the first one is named.
+        size_t firstDifference = 0;
+        size_t numberOfDifferences = 0;
+        for (size_t index = 0; index < numbers[0].size(); ++index)
+            if (numbers[0][index] != numbers[thread][index]) {
+                if (numberOfDifferences == 0)
+                    firstDifference = index;
+                ++numberOfDifferences;
+            }
+        EXPECT_EQ(0u, numberOfDifferences)
+            << "threads 0 and " << thread << " disagree, first on key " << firstDifference + 1 << ": numbers "
+            << numbers[0][firstDifference] << " and " << numbers[thread][firstDifference];
+    }
 }
 
 /// Runs `work(thread, step)` in two threads that start each step at the same moment.
@@ -152,13 +177,14 @@
                 const auto resolution = keyed.resolve(key + 1);
                 created += resolution.m_isNew ? 1 : 0;
                 numbers[key] = resolution.m_number;
-                EXPECT_EQ(resolution.m_number, keyed.find(key + 1)) << "an inserted key is found immediately";
+                EXPECT_EQ(resolution.m_number, keyed.find(key + 1))
+                    << "an inserted key is found immediately, but not key " << key + 1;
             }
             // Every 64 steps the resize count is sampled, and within one thread it must never go
             // down.
             if (step % 64 == 0) {
                 const uint32_t timesRehashedNow = keyed.getNumberOfResizes();
-                EXPECT_LE(timesRehashed, timesRehashedNow);
+                EXPECT_LE(timesRehashed, timesRehashedNow) << "the resize count has gone down at step " << step;
                 timesRehashed = timesRehashedNow;
             }
             // The first 2 × privateKeys steps also handle private keys, two steps each: step 4
@@ -175,20 +201,20 @@
         // Both branches return 1 because each makes exactly one new entry; the final delete of an
         // odd key makes none.
         if (!isSecondTime) {
-            EXPECT_TRUE(keyed.resolve(key).m_isNew);
+            EXPECT_TRUE(keyed.resolve(key).m_isNew) << "private key " << key << " existed before its first insertion";
             return 1;
         }
         const T number = keyed.find(key);
-        EXPECT_NE(T(0), number);
+        EXPECT_NE(T(0), number) << "private key " << key << " is lost after its first insertion";
         // After the delete, find gives 0 and a fresh resolve gets a different number, so the
         // reinserted entry is a new one and not the deleted one brought back.
-        EXPECT_TRUE(keyed.remove(key));
-        EXPECT_EQ(T(0), keyed.find(key));
+        EXPECT_TRUE(keyed.remove(key)) << "private key " << key << " is not there for its first deletion";
+        EXPECT_EQ(T(0), keyed.find(key)) << "private key " << key << " is still found after its deletion";
         const auto resolution = keyed.resolve(key);
-        EXPECT_TRUE(resolution.m_isNew);
-        EXPECT_NE(number, resolution.m_number);
+        EXPECT_TRUE(resolution.m_isNew) << "private key " << key << " is not new after its deletion";
+        EXPECT_NE(number, resolution.m_number) << "private key " << key << " has got its deleted number again";
         if (key % 2 == 1) {
-            EXPECT_TRUE(keyed.remove(key));
+            EXPECT_TRUE(keyed.remove(key)) << "private key " << key << " is not there for its second deletion";
         }
         return 1;
     }
@@ -286,7 +312,7 @@
             numbers[thread][step] = keyed.resolve(step + 1).m_number;
         });
         EXPECT_EQ(STEPS, keyed.getNumberOfEntriesMade());
-        EXPECT_EQ(numbers[0], numbers[1]);
+        expectThreadsAgree(numbers);
         EXPECT_EQ(2u, keyed.getNumberOfResizes());
         expectSoundAtRest(keyed.m_table);
     });
@@ -417,8 +443,7 @@
         encounters += keyed.getNumberOfEncounters();
         EXPECT_EQ(KEYS, keyed.getNumberOfEntriesMade())
             << "a failed insertion makes nothing, a successful one makes one";
-        for (uint32_t thread = 1; thread < THREADS; ++thread)
-            EXPECT_EQ(numbers[0], numbers[thread]) << "all threads agree";
+        expectThreadsAgree(numbers);
         EXPECT_LE(1u, keyed.getNumberOfResizes());
         expectSoundAtRest(keyed.m_table);
     });
